When a start-up or stop check in the service tests fails, the output often does not say why. A wrong exit result appears as a bare number, so a hung service reads as -1 and a crash as something like 139, mostly without the service's log. If the test cannot occupy the port for the "port taken" case, the system's reason is lost, and a failed socket() is noticed only at the following call. Failures of these checks should explain themselves, with the log where the service is involved. What passes today must still pass.

The checks on how the service ends compare an int with the expected status. `WaitExit()` and `Stop()` put three kinds of outcome into that int: a real status, 128 plus a signal number, and `kTimedOut`, which is -1. `EXPECT_EQ` prints the number alone, so whoever reads a failed run has to know the encoding before they can tell a hang from a crash or from a refusal with another status.

The log is the second gap. In the table of refused starts, in both branches of the network settings test and in the wildcard test, the exit check prints nothing beyond the two numbers. The SIGTERM and SIGINT test does append the log, but it too leaves the number unexplained. `ServiceProcess` normally removes its directory when it is destroyed, so unless that directory is kept deliberately, the failure message is the place where the log has to appear.

I want one helper, `ExitedWith`, which takes the process, the exit result and the expected status and returns an `AssertionResult`. The harness already uses that type for `ProbeAnswered` and `StartAndWait`, so it reads naturally inside `EXPECT_TRUE`. Appending `<< svc.Process().Log()` at each check would supply the log but would still leave -1 and 139 to be decoded by hand. A shared helper settles the wording once and covers the five exit checks alike.

Take a service that hangs instead of refusing a malformed setting. Today the check reports that -1 is not equal to 1. With the helper it says "still running at the deadline, expected exit status 1", followed by the log. Take a crash with SIGSEGV during the stop: today that is 139 against 0, and with the helper it is "exit result 139, as after signal 11" with the text from `strsignal`, then the log again.

The signal wording is deliberately cautious. A process may itself exit with a status above 128, and the int cannot distinguish that from 128 plus a signal. So the message keeps the raw number and says "as after signal", which is true in both cases. Results from 0 to 128 are reported as a plain exit status. The comparison with the expected status comes first, so what passes or fails is exactly what `EXPECT_EQ` decides now.

The order of evaluation matters for the log. `WaitExit()` or `Stop()` is an argument of `ExitedWith`, so it has returned before the body runs, and `Log()` is called only on the failure path inside that body. The log therefore dates from after the wait, and a passing check does not read the log files for its message.

The other weak spot is the setup of the "port taken" case. The result of `socket()` is not checked. If it returns -1, the test goes on to `setsockopt` with that descriptor and fails there with -1 against 0, which points at the wrong call. The checks on `setsockopt`, `bind` and `listen` have the same poverty of detail: for a bind that meets EADDRINUSE, the output shows -1 and 0 and says nothing about the address being in use.

For these calls I want a second small helper, `CallSucceeded`, which receives the name of the call and its result. It copies `errno` in its first statement, because building an assertion message allocates and formats, and I do not want to rely on `errno` surviving that. Streaming `strerror(errno)` after `ASSERT_EQ` would be shorter, but it reads `errno` only after that work is done. All four calls return -1 on failure, so one test for a negative result serves them all. A busy port then reads "bind() error: Address already in use", with the port number after it, since each case has its own port. This needs `<cerrno>` and `<cstring>`, which I include directly.

A few checks beside these share the problem. Both searches that must not find the success line print only a string position when they fail, which helps nobody, so they get the log as well. The count of "is not an integer between" after an accepted value gets it too: if the service starts and still logs such a line, the reader wants to see which key it names. I leave the release of `fdBusy` alone. An `ASSERT` that fails after the socket is open returns without closing it, but that concerns cleanup and not what the failure says.

No expected value, override or table row changes, so the tests demand of the service what they demand now. The one additional assertion is that `socket()` succeeds, which the later calls need anyway. I see no need for separate tests of the two helpers, since their success paths run with every exit check and with the "port taken" case. The failure texts are worth one look by hand, for instance by temporarily expecting a different status and by occupying the port beforehand.

@@ -5,10 +5,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "ServiceHarness.h"
 
 namespace qs_test {
 namespace {
+
+// Whether a system call of the test itself succeeded; a failure names the call and the system's
+// reason. For calls that return -1 on failure.
+::testing::AssertionResult CallSucceeded(const char* lpszCall, int iResult) {
+    const int iError = errno;  // before anything else can change it
+    if (iResult >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lpszCall << " error: " << strerror(iError);
+}
+
+// Whether iExit, a result of WaitExit() or Stop(), is the expected status. A failure says in words
+// what the number stands for and adds the log, so that a hang, a crash and another status can be
+// told apart.
+::testing::AssertionResult ExitedWith(const ServiceProcess& process, int iExit, int iExpected) {
+    if (iExit == iExpected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (iExit == ServiceProcess::kTimedOut)
+        result << "still running at the deadline";
+    else if (iExit > 128)
+        result << "exit result " << iExit << ", as after signal " << iExit - 128 << " ("
+               << strsignal(iExit - 128) << ")";
+    else
+        result << "exit status " << iExit;
+    return result << ", expected exit status " << iExpected << "\nlog:\n" << process.Log();
+}
 
 // One refused start: vOverrides go into the generated configuration, and each string of vLines
 // must then occur somewhere in the log. They are matched as plain substrings in no particular
@@ -63,27 +92,33 @@
         // same address the service is told to listen on, so that the two really collide.
         if (c.bOccupyPort) {
             fdBusy = socket(AF_INET, SOCK_STREAM, 0);
+            ASSERT_TRUE(CallSucceeded("socket()", fdBusy));
             // A connection of an earlier test may still wait out its close on
             // this port; only a listener keeps the service from it.
             const int iOn = 1;
-            ASSERT_EQ(setsockopt(fdBusy, SOL_SOCKET, SO_REUSEADDR, &iOn, sizeof(iOn)), 0);
+            ASSERT_TRUE(CallSucceeded(
+                "setsockopt()",
+                setsockopt(fdBusy, SOL_SOCKET, SO_REUSEADDR, &iOn, sizeof(iOn))));
             sockaddr_in addr{};
             addr.sin_family = AF_INET;
             addr.sin_port = htons(svc.Port());
             addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            ASSERT_EQ(bind(fdBusy, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-            ASSERT_EQ(listen(fdBusy, 1), 0);
+            ASSERT_TRUE(CallSucceeded(
+                "bind()", bind(fdBusy, reinterpret_cast<sockaddr*>(&addr), sizeof(addr))))
+                << "port " << svc.Port();
+            ASSERT_TRUE(CallSucceeded("listen()", listen(fdBusy, 1))) << "port " << svc.Port();
         }
         // Start() and not StartAndWait(), because a refused service never gets as far as
         // listening; the exit is what is waited for.
         ASSERT_TRUE(svc.Process().Start());
-        EXPECT_EQ(svc.Process().WaitExit(), 1);
+        EXPECT_TRUE(ExitedWith(svc.Process(), svc.Process().WaitExit(), 1));
         // Read only after the exit, when the process can add nothing more to it.
         std::string strLog = svc.Process().Log();
         for (const std::string& strLine : c.vLines) {
             EXPECT_NE(strLog.find(strLine), std::string::npos) << strLine << "\nlog:\n" << strLog;
         }
-        EXPECT_EQ(strLog.find("listen and start service success"), std::string::npos);
+        EXPECT_EQ(strLog.find("listen and start service success"), std::string::npos)
+            << "log:\n" << strLog;
         // Held until the process has ended, so the port stays taken for the whole start attempt.
         // In the other cases fdBusy is still -1.
         if (fdBusy >= 0)
@@ -157,18 +192,20 @@
             auto client = svc.Connect();
             ASSERT_TRUE(client);
             EXPECT_TRUE(ProbeAnswered(*client, 0x5300));
-            EXPECT_EQ(svc.Process().Stop(SIGTERM), 0);
-            EXPECT_EQ(svc.Process().CountInLog("is not an integer between"), 0u);
+            EXPECT_TRUE(ExitedWith(svc.Process(), svc.Process().Stop(SIGTERM), 0));
+            EXPECT_EQ(svc.Process().CountInLog("is not an integer between"), 0u)
+                << svc.Process().Log();
             continue;
         }
         ASSERT_TRUE(svc.Process().Start());
-        EXPECT_EQ(svc.Process().WaitExit(), 1);
+        EXPECT_TRUE(ExitedWith(svc.Process(), svc.Process().WaitExit(), 1));
         const std::string strLog = svc.Process().Log();
         // The two counts belong together: the first finds the line for this key and value once,
         // the second shows that no other setting was refused along with it.
         EXPECT_EQ(svc.Process().CountInLog(strLine), 1u) << strLog;
         EXPECT_EQ(svc.Process().CountInLog("is not an integer between"), 1u) << strLog;
-        EXPECT_EQ(strLog.find("listen and start service success"), std::string::npos);
+        EXPECT_EQ(strLog.find("listen and start service success"), std::string::npos)
+            << "log:\n" << strLog;
         // Refused before the databases are opened.
         EXPECT_EQ(strLog.find("db.Open()"), std::string::npos) << strLog;
     }
@@ -199,7 +236,7 @@
         // message is still pending.
         ASSERT_TRUE(ProbeAnswered(*c, 0x5100));
 
-        EXPECT_EQ(svc.Process().Stop(iSignal), 0) << svc.Process().Log();
+        EXPECT_TRUE(ExitedWith(svc.Process(), svc.Process().Stop(iSignal), 0));
         EXPECT_TRUE(c->WaitClosed());
         // Exactly one such line: a second would mean that the final step of the stop ran twice.
         EXPECT_EQ(svc.Process().CountInLog("has been exit !"), 1u) << svc.Process().Log();
@@ -214,7 +251,7 @@
     auto c = svc.Connect();
     ASSERT_TRUE(c);
     EXPECT_TRUE(ProbeAnswered(*c, 0x5200));
-    EXPECT_EQ(svc.Process().Stop(SIGTERM), 0);
+    EXPECT_TRUE(ExitedWith(svc.Process(), svc.Process().Stop(SIGTERM), 0));
 }
 
 }  // namespace
